Playback faster than normal is paced by the wrong numbers. The render thread reads the refresh rate once, when it starts, from the primary screen. On a second monitor, or after the window moves or the display mode changes, it drops pictures the screen could show or draws ones it could not. It also waits for the next picture as if playback seconds were real seconds, so at double speed it can sleep past the picture's time. Fast playback should follow the screen the window is on, and waits should match the playback speed.

The render thread needs two facts to pace fast playback: how often the screen can show a new picture, and how long in real time it is until the next picture falls due. It gets both wrong in ordinary situations. The first comes from `ScreenRefreshSeconds()`, which is called once at the top of `run()`. The second comes from the sleep taken when the front picture is still early.

`ScreenRefreshSeconds()` asks `GetDC(nullptr)` for a device context and reads `VREFRESH` from it. That describes the primary screen, not the one the window is on. The result goes into `m_refresh`, and the loop's drop test uses it when `rate > 1.0`. A user with a 60 Hz primary screen and a 144 Hz second monitor gets the 60 Hz answer on both, and a window dragged across during playback keeps the old value.

Here is what that does with a 60 fps file at double speed on the 144 Hz monitor. A picture falls due about every 8.3 ms of real time, while `m_refresh` is 16.7 ms. When the next one is due, `sinceShown` is 8.3 ms, which is below `m_refresh`. `screenFree` is then `now` plus 8.3 ms times 2, about 16.7 ms of media time ahead, and the successor's `pts` is also about 16.7 ms ahead. The test passes and the picture is dropped. With the right interval, 6.9 ms, `sinceShown` is already past it, so this test no longer discards the picture.

The opposite arrangement wastes work instead. If the primary screen runs at 144 Hz and the window is on a 60 Hz monitor, the test sees 8.3 ms against 6.9 ms and lets every picture through, although the 60 Hz screen can show only about half of them. With 16.7 ms in `m_refresh`, the surplus pictures are dropped before any time is spent drawing them, which is what the comment above the test promises.

The second fault is one of units. `front->pts - now` is a difference in media time, because the clock runs at the playback speed, yet it goes straight into `wait_for`, which counts real time. At double speed with the front picture at 10.020 and `now` at 10.000, the thread sleeps 20 ms. Meanwhile the clock advances 40 ms, to 10.040, and the picture is 20 ms of media time late before it is even considered. Dividing by `rate` gives a 10 ms sleep, which ends at 10.020.

Below normal speed the same mistake errs the other way. At half speed with 8 ms of media time left, the present wait is 8 ms, after which 4 ms of media time still remain, so the thread wakes early and has to sleep again. The division gives one 16 ms sleep. At normal speed the quotient equals the difference, so nothing moves there.

For the screen, I resolve the monitor from the window the presenter draws into. `Presenter::window()` reads an atomic, so calling it from the render thread is safe. `MonitorFromWindow` gives the monitor, `GetMonitorInfoW` gives its device name, and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` gives the frequency of its current mode. The existing `GetDC(nullptr)` query stays as the fallback for when there is no window or the mode cannot be read. The sanity bounds also stay: a value of 1 or less, or above 1000, counts as 60 Hz.

The rate must also be kept current, not just read correctly at the start. I put that in a small `ScreenWatch` object local to `run()`. It compares the monitor handle on each call and reads the mode again when the handle differs. A change of mode on the same monitor probably leaves the handle as it is, so the object also reads again once `kScreenCheck`, one second, has passed since the last reading. Querying the mode for every picture would work too, but it is a needless system query sixty or more times a second.

The place to check is directly after a picture is drawn, while the state lock is still released. The drop test matters only while `sinceShown` is below `m_refresh`, that is, shortly after a picture went up, so a reading taken at that moment is fresh for the decision that uses it. If playback pauses and the window moves meanwhile, the first picture afterwards has a large `sinceShown` and skips the test, and the interval is updated once that picture is drawn. Checking under the lock would make the other threads wait on a display query.

Two places in the loop draw a picture: the `showNow` branch and the normal path at the end. Both take the front picture, notify, unlock, call `present` and lock again. Both now need the screen check in the same unlocked stretch, so I gather the sequence into one local lambda, `showFront`, instead of writing the check twice. A local lambda also keeps the class declaration as it is, and `m_refresh` is an existing member written and read here by the render thread.

One ordering detail follows from that. The normal path counts `shownLate` from the frame after taking it off the queue. With the lambda owning that step, the count has to come first and read through `front`. That reference is still valid at this point, because any pass that drops a picture goes round the loop again before reaching it. The condition, later than half the picture's duration, is the same, and the count still happens under the lock.

`rate` is now read before the early test and shared with the drop test, so both decisions in one pass use the same speed. The clock should never have a rate of zero, but if it did, the quotient would be infinite and `std::min` would still cap the sleep at `kMaxSleep`. That cap also bounds the damage when the speed changes during a sleep: the clock is read again within 20 ms.

Some inaccuracy remains, and I accept it. Windows may report 59 for a 59.94 Hz mode, as `VREFRESH` probably does too, and a window spanning two monitors follows whichever one `MonitorFromWindow` picks, the one holding the larger part of it. If the window moves between the check and the next decision, one picture may be judged by the old interval. None of this touches normal speed, because the drop test requires `rate > 1.0`.

A test can pin the wait without special hardware: play at double speed and check that `lateness` stays small. The screen part is harder to automate, since it needs two monitors with different rates. By hand, I would play a 60 fps file at double speed on each monitor, drag the window across, and watch `dropped` change pace. On a machine with one screen in a fixed mode, the interval should match today's, and playback at normal speed should show the same pictures.

@@ -13,6 +13,7 @@
 
 constexpr double kEarlyTolerance = 0.002;  // closer than this to its time, a picture is due
 constexpr double kMaxSleep = 0.02;         // re-read the clock at least this often
+constexpr double kScreenCheck = 1.0;       // re-read the mode of an unchanged screen this often
 
 std::chrono::microseconds Seconds(double s)
 {
@@ -25,25 +26,71 @@
     ~TimerResolution() { timeEndPeriod(1); }
 };
 
-// How often the screen shows a new picture; 60 Hz when the system does not say.
-double ScreenRefreshSeconds()
+// The refresh rate in Hz of the monitor's current mode, or of the primary screen when
+// there is no monitor or its mode cannot be read; 0 or 1 when the system does not say.
+int ScreenHz(HMONITOR monitor)
 {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (monitor && GetMonitorInfoW(monitor, &info) &&
+        EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return static_cast<int>(mode.dmDisplayFrequency);
+    }
     HDC screen = GetDC(nullptr);
     const int hz = screen ? GetDeviceCaps(screen, VREFRESH) : 0;
     if (screen) ReleaseDC(nullptr, screen);
-    return 1.0 / (hz > 1 && hz <= 1000 ? hz : 60);
+    return hz;
 }
+
+// How often the screen the window is on shows a new picture. The mode is read when the
+// window changes screens, and otherwise once per kScreenCheck, to notice a new mode on
+// the same screen; in between a call costs one look-up of the monitor.
+class ScreenWatch {
+public:
+    // Seconds between the screen's pictures; 60 Hz when the system does not say.
+    double refresh(HWND hwnd)
+    {
+        const HMONITOR monitor = hwnd ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) : nullptr;
+        const double at = NowSeconds();
+        if (monitor != m_monitor || at - m_readAt >= kScreenCheck) {
+            const int hz = ScreenHz(monitor);
+            m_seconds = 1.0 / (hz > 1 && hz <= 1000 ? hz : 60);
+            m_monitor = monitor;
+            m_readAt = at;
+        }
+        return m_seconds;
+    }
+
+private:
+    HMONITOR m_monitor = nullptr;     // null: no window, the primary screen is read
+    double m_readAt = -kScreenCheck;  // QPC seconds; the first call always reads
+    double m_seconds = 1.0 / 60;
+};
 
 } // namespace
 
 void RenderWorker::run()
 {
     TimerResolution resolution;
-    m_refresh = ScreenRefreshSeconds();
+    ScreenWatch screen;
+    m_refresh = screen.refresh(m_presenter.window());
     // Above the decoder's threads, which may keep every core busy: a picture shown late is dropped.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
     uint64_t generation = ~0ull;
     std::unique_lock<std::mutex> lock(m_s.lock);
+    // Takes the front picture and draws it with the lock released. The screen is checked
+    // right after: its rate only matters to pictures that follow closely on this one.
+    const auto showFront = [&] {
+        FramePtr frame = std::move(m_s.frames.front());
+        m_s.frames.pop_front();
+        m_s.changed.notify_all();
+        lock.unlock();
+        present(std::move(frame));
+        m_refresh = screen.refresh(m_presenter.window());
+        lock.lock();
+    };
     while (!m_s.quit) {
         if (m_s.generation != generation) {
             generation = m_s.generation;
@@ -60,12 +107,7 @@
         }
         if (m_s.showNow) {
             m_s.showNow = false;
-            FramePtr frame = std::move(m_s.frames.front());
-            m_s.frames.pop_front();
-            m_s.changed.notify_all();
-            lock.unlock();
-            present(std::move(frame));
-            lock.lock();
+            showFront();
             continue;
         }
         if (!m_s.running || !m_s.prerolled || m_s.ended) {
@@ -74,13 +116,14 @@
         }
         const double now = m_s.clock.now();
         const FramePtr& front = m_s.frames.front();
+        const double rate = m_s.clock.rate();
         if (front->pts > now + kEarlyTolerance) {
-            m_s.changed.wait_for(lock, Seconds(std::min(front->pts - now, kMaxSleep)));
+            // The clock runs at the playback speed, the sleep in real time.
+            m_s.changed.wait_for(lock, Seconds(std::min((front->pts - now) / rate, kMaxSleep)));
             continue;
         }
         // Faster than normal, pictures may come faster than the screen shows them: one
         // whose successor falls due before the screen could show another is dropped.
-        const double rate = m_s.clock.rate();
         const double sinceShown = NowSeconds() - m_s.stats.lastShownAt.load();
         if (rate > 1.0 && sinceShown < m_refresh) {
             const double screenFree = now + (m_refresh - sinceShown) * rate;
@@ -102,13 +145,8 @@
             m_s.changed.notify_all();
             continue;
         }
-        FramePtr frame = std::move(m_s.frames.front());
-        m_s.frames.pop_front();
-        m_s.changed.notify_all();
-        if (now - frame->pts > frame->duration / 2) m_s.stats.shownLate.fetch_add(1);
-        lock.unlock();
-        present(std::move(frame));
-        lock.lock();
+        if (now - front->pts > front->duration / 2) m_s.stats.shownLate.fetch_add(1);
+        showFront();
     }
 }
 
